The frame geometry tests accept wrong arithmetic. The border check thickens both borders at once, so it still passes if the two are swapped. Of the parts that add height, only the status bar is varied on its own, and no case uses a dpi other than 96. The check for an unknown size ignores the maximised and largest heights, and the only placement without a stored height is the default one. Please make the tests pin down the documented rules in these places, including restored heights right at both bounds, so that a mistake there fails. Behaviour must stay the same and existing expectations must keep holding.

The size test claims in its comment that each part enters with its own weight, but its checks do not prove that. It raises `frameBorderWidth` and `frameBorderHeight` together and then expects 2 more pixels of width and 3 more of height. Both borders are 4 in the sample metrics, so a `ComputeFrameSize` that takes the width from `frameBorderHeight` and the height from `frameBorderWidth` passes every one of these checks. The mistake is in the test's own logic, because the two inputs are never told apart.

I can separate them without giving up the combined check. I raise `frameBorderWidth` first and expect the width to grow by 2 while the height stays the same. Then I raise `frameBorderHeight` on the same metrics and expect the existing results of 2 and 3. With the typical metrics the frame is 604 by 500, so the intermediate size must be 606 by 500. The swapped version gives 604 by 503 there and fails, whereas at present both versions reach 606 by 503 and look equal.

The parts that only add height have a similar weakness. The expected sum contains 19 twice, once for the caption and once for the menu, so counting one of them twice and forgetting the other still gives 500. Only `statusBarHeight` is varied alone today. The form height, the caption, the menu and both bars share one rule, namely one pixel more height and no more width, so I loop over pointers to those members instead of repeating the same block five times. The price is that a failure does not name the part directly, but the list is short enough to narrow down quickly. The form width follows the mirrored rule and gets its own pair of checks.

The header also says that the extra 4 and 2 pixels belong to 96 dpi and scale with `dpi`, while the other metrics are already in pixels of that display. Nothing in this test sets `dpi`, so a function that ignores it passes. I use 192 because doubling is exact: the extras become 8 and 4, and the frame becomes 608 by 502. A value such as 120 would turn the 2 into 2.5 and force me to assume a rounding rule that the header does not state.

For a size that is not computed yet, the test compares the three widths and `minTrackHeight`, but leaves out `maximizedHeight` and `maxTrackHeight`. The contract says that nothing changes in that state, so both belong in the comparison. `IsKnown` requires both dimensions to be positive, yet the size test only tries a complete size and an empty one, which an "or" between the two conditions would also satisfy. I therefore check a size with only the width and one with only the height. I test these through `IsKnown` itself, since its definition settles the answer.

In the restored height test, the only case that expects `std::nullopt` is `Placement{40, 40, -1, -1}`, where the right is -1 as well. A function that demands -1 in both fields passes, because the neighbouring case with a right of -1 has a bottom of 800. `Placement{100, 50, 500, -1}` exposes it: the contract gives nothing, while that function computes -51 and clamps it to 500. I also want a case with a top of -600 and a bottom of -1, where the difference of 599 looks like a perfectly usable height.

The clamping cases use values far from the limits, such as a bottom of 60 or 2000000. With a minimum of 500, a height of 499 must become 500 and 501 must stay 501. One pixel below `kMaxRestoredFrameHeight` must be kept, and one pixel above must come down to it. These four inputs show where the clamping begins, which the distant values do not.

All of these expectations follow from the header's comments and definitions, so the program itself needs no change. One detail matters for compilation: a braced initialiser with a comma directly inside `EXPECT_FALSE` is split into two macro arguments, so the half-known sizes need an extra pair of parentheses.

@@ -25,13 +25,30 @@
   const FrameSize size = ComputeFrameSize(TypicalMetrics());
   EXPECT_EQ(size.fixedWidth, 592 + 2 * 4 + 4);
   EXPECT_EQ(size.minimumHeight, 391 + 19 + 3 * 4 + 19 + 36 + 21 + 2);
-  // Each part enters with its own weight: a bar that is one pixel taller makes the frame
-  // one pixel taller, a border one pixel thicker makes it 2 wider and 3 taller.
+  // Each part enters with its own weight: a form, caption, menu or bar that is one pixel
+  // taller makes the frame one pixel taller and no wider.
+  for (int FrameMetrics::*part :
+       {&FrameMetrics::formHeight, &FrameMetrics::captionHeight, &FrameMetrics::menuHeight,
+        &FrameMetrics::toolBarHeight, &FrameMetrics::statusBarHeight}) {
+    FrameMetrics taller = TypicalMetrics();
+    taller.*part += 1;
+    EXPECT_EQ(ComputeFrameSize(taller).fixedWidth, size.fixedWidth);
+    EXPECT_EQ(ComputeFrameSize(taller).minimumHeight, size.minimumHeight + 1);
+  }
   FrameMetrics m = TypicalMetrics();
-  m.statusBarHeight += 1;
-  EXPECT_EQ(ComputeFrameSize(m).minimumHeight, size.minimumHeight + 1);
+  m.formWidth += 1;
+  EXPECT_EQ(ComputeFrameSize(m).fixedWidth, size.fixedWidth + 1);
+  EXPECT_EQ(ComputeFrameSize(m).minimumHeight, size.minimumHeight);
+  // The extra 4 and 2 pixels double at twice 96 dpi; the other parts are in pixels already.
+  m = TypicalMetrics();
+  m.dpi = 192;
+  EXPECT_EQ(ComputeFrameSize(m).fixedWidth, size.fixedWidth + 4);
+  EXPECT_EQ(ComputeFrameSize(m).minimumHeight, size.minimumHeight + 2);
+  // A vertical border one pixel thicker makes the frame 2 wider, a horizontal one 3 taller.
   m = TypicalMetrics();
   m.frameBorderWidth += 1;
+  EXPECT_EQ(ComputeFrameSize(m).fixedWidth, size.fixedWidth + 2);
+  EXPECT_EQ(ComputeFrameSize(m).minimumHeight, size.minimumHeight);
   m.frameBorderHeight += 1;
   EXPECT_EQ(ComputeFrameSize(m).fixedWidth, size.fixedWidth + 2);
   EXPECT_EQ(ComputeFrameSize(m).minimumHeight, size.minimumHeight + 3);
@@ -68,10 +85,18 @@
   EXPECT_EQ(limits.maxTrackWidth, proposed.maxTrackWidth);
   EXPECT_EQ(limits.maximizedWidth, proposed.maximizedWidth);
   EXPECT_EQ(limits.minTrackHeight, proposed.minTrackHeight);
+  EXPECT_EQ(limits.maximizedHeight, proposed.maximizedHeight);
+  EXPECT_EQ(limits.maxTrackHeight, proposed.maxTrackHeight);
+  // A size with only one of its two dimensions does not count as computed.
+  EXPECT_FALSE((FrameSize{604, -1}.IsKnown()));
+  EXPECT_FALSE((FrameSize{-1, 500}.IsKnown()));
 }
 
 TEST(FrameGeometry, RestoredHeightComesFromAStoredBottomOnly) {
   EXPECT_EQ(RestoredFrameHeight(Placement{40, 40, -1, -1}, 500), std::nullopt);
+  // A bottom of -1 means that no height was kept, whatever the other fields hold.
+  EXPECT_EQ(RestoredFrameHeight(Placement{100, 50, 500, -1}, 500), std::nullopt);
+  EXPECT_EQ(RestoredFrameHeight(Placement{0, -600, 0, -1}, 500), std::nullopt);
   EXPECT_EQ(RestoredFrameHeight(Placement{100, 50, 500, 800}, 500), 750);
   // A stored right of -1 does not matter; only the bottom tells whether a height was kept.
   EXPECT_EQ(RestoredFrameHeight(Placement{100, 50, -1, 800}, 500), 750);
@@ -84,6 +109,11 @@
   EXPECT_EQ(RestoredFrameHeight(Placement{0, 0, 0, 2000000}, 500), kMaxRestoredFrameHeight);
   EXPECT_EQ(RestoredFrameHeight(Placement{0, INT_MIN, 0, INT_MAX}, 500), kMaxRestoredFrameHeight);
   EXPECT_EQ(RestoredFrameHeight(Placement{0, INT_MAX, 0, INT_MIN}, 500), 500);
+  // One pixel inside a bound the height is kept, one pixel outside it becomes the bound.
+  EXPECT_EQ(RestoredFrameHeight(Placement{0, 0, 0, 499}, 500), 500);
+  EXPECT_EQ(RestoredFrameHeight(Placement{0, 0, 0, 501}, 500), 501);
+  EXPECT_EQ(RestoredFrameHeight(Placement{0, 0, 0, kMaxRestoredFrameHeight - 1}, 500), kMaxRestoredFrameHeight - 1);
+  EXPECT_EQ(RestoredFrameHeight(Placement{0, 0, 0, kMaxRestoredFrameHeight + 1}, 500), kMaxRestoredFrameHeight);
   // A bottom of -2 is a stored value like any other.
   EXPECT_EQ(RestoredFrameHeight(Placement{0, -600, 0, -2}, 500), 598);
 }
